The command-line tests look mostly at the start mode and say little about the rest of what the start-up reads. Nothing checks that the file name is kept or that "/NOGUI" is recorded, and the device number goes unchecked for "/CAD2", "/CAD4", "/CAD6" and "/CAD7". Nor is there a check of which CAD devices are offered, or that a CAD run, a refused CAD switch and "/G" get the right window decision. Please cover these cases, including the text kept for refused CAD switches, so that a wrong value behind a correct mode is noticed. The program itself stays as it is.

ParseCommandLine returns a CommandLine with six members, and the mode is only one of them. The start-up also needs the file, the CAD device, the CAD index, the bad switch text and the noGui flag. A parser that picks the right StartMode but stores a wrong value beside it still sends the program to the wrong file or the wrong device. I want the tests to notice that kind of fault, and the opening comment, which lists the mode, CAD device, CAD index and bad switch, already shows that file and noGui are not among the things checked.

The loop over "/CAD2:01", "/CAD4:01", "/CAD6:01" and "/CAD7:1" shows the gap well. It goes through the Mode helper, so it compares StartMode::CadFile and discards everything else. If the parser returned device 1 for "/CAD7:1", the present loop would still pass, because the mode would still be CadFile. With the new lines the same input is expected to give device 7 and index 1, so the wrong device fails with the switch text in the message.

I replace that loop with a small table of switch and expected device, and read the whole CommandLine once per row. Deriving the device from a character of the switch would save a column, but the test would then contain a little parser of its own. A table of pairs states the expectation directly. The mode check stays in the loop, so nothing that is verified today is lost.

All four of those switches carry the index 1, so they say nothing about an index of two digits. I add "/CAD1:22" with the expected index 22. The header of the start-up names 22 as the last view with content, so it is a value that a user can sensibly pass. A parser that stopped after the first digit would give 2 here, and the existing indices written as "01" or "1" would not expose every such mistake.

Refused switches have a similar weakness. The present lines check the mode for both "/CAD1:01" and "/cad1:01", but the stored text only for the upper-case one. The comment there says that the text is kept as it was given, and the lower-case spelling is the input that tests this, because a parser that folds case before storing would return "/CAD1:01" for it. One loop can check mode and badSwitch for both spellings, and the separate parse of the upper-case switch is then unnecessary.

The same applies to the devices without a CAD file, such as "/CAD3:1", and to the malformed forms "/CAD" and "/CADx". They are refused even when the flag is true and a writer is set, which may be a different branch from the one taken when the flag is false. I therefore check badSwitch in that loop too. The expected text is simply the loop variable, so each case reads the same way as before.

For the file I add a test of its own. It pairs "a.kt4" with "/E", "/I", "/G", "/X" and "/NOGUI", and expects file to be "a.kt4" each time. A second file name must not displace the first, so {"a.kt4", "b.kt4"} also expects "a.kt4". Two more inputs contain the directory "dir.d", one with an extension and one without. The declaration describes file as parameter 1, so I expect the full text and not just the last path component.

The noGui flag needs both directions. It must be false for "a.kt4" alone and for "a.kt4" with "/I". The second case matters because a printout also runs without a window, and the flag must not be confused with that outcome. It must be true when "/NOGUI" is the second parameter, and when it follows "/E", "/I", "/G" or "/X" in third place. I use only the upper-case spelling in these checks, since that is the form the program documents.

CadOutputAvailable deserves a direct test because the parser's answer for a device depends on it, according to the parser's declaration. With no writer set, both overloads must return false. With one set, devices 1, 2, 4, 5, 6 and 7 are available, and 0, 3, 8 and 9 are not. When a CAD mode check fails, this test helps to tell whether the service or the parser is at fault. It starts by clearing the hook itself, so it does not rely on the order in which tests run.

The window decision lacks a few modes as well. The declaration of RunsWithoutWindow names usage, printout, CAD file, usage errors and every run with "/NOGUI". So {"a.kt4", "/G"} has to give false, while the same parameters followed by "/NOGUI" give true, and "/E" followed by "/NOGUI" also gives true. These are the combinations where only the flag can decide, because the mode on its own would open the window.

For CAD there are two separate ways to the same answer. The batch lambda passes false for the flag, so "/CAD1:01" is an unknown switch there and has to end without a window as a usage error. An accepted CAD file needs the flag to be true and a writer to be set, so I parse it outside the lambda. I check that its mode really is CadFile first, since otherwise a refusal would also return true and hide the case that I mean to cover.

More than one test now sets Services().drawCadView, so the opening comment about one test becomes false and I correct it. I considered a guard object that clears the hook in its destructor, but the checks between setting and clearing are EXPECT macros, which do not leave the test on failure. Setting and clearing by hand matches the existing CAD test and is enough. An empty callable will do as the writer, because parsing and asking for availability do not draw anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser of the shell. ParseCommandLine turns the parameter list and a flag
- * into a CommandLine whose mode, CAD device, CAD index and bad switch are checked.
- * RunsWithoutWindow and UsageLines then read that result or the settings. The CAD cases depend on
- * the shared Services().drawCadView, which one test sets and then clears.
+ * into a CommandLine whose mode, file, noGui flag, CAD device, CAD index and bad switch are
+ * checked. RunsWithoutWindow and UsageLines then read that result or the settings. The CAD cases
+ * depend on the shared Services().drawCadView; each test that sets it clears it again.
  */
 #include "foundation/settings.h"
 #include "shell/command_line.h"
@@ -47,6 +47,27 @@
     EXPECT_EQ(Mode({"a.kt4", "/G"}), StartMode::SkipLoad);
 }
 
+TEST(CommandLine, TheFirstParameterIsKeptAsTheFile)
+{
+    EXPECT_EQ(ParseCommandLine({"a.kt4"}, false).file, "a.kt4");
+    for (const char* s : {"/E", "/I", "/G", "/X", "/NOGUI"})
+        EXPECT_EQ(ParseCommandLine({"a.kt4", s}, false).file, "a.kt4") << s;
+    EXPECT_EQ(ParseCommandLine({"a.kt4", "b.kt4"}, false).file, "a.kt4");
+    // The directory stays, with or without an extension after it.
+    EXPECT_EQ(ParseCommandLine({"dir.d/test.kt4"}, false).file, "dir.d/test.kt4");
+    EXPECT_EQ(ParseCommandLine({"dir.d/test"}, false).file, "dir.d/test");
+}
+
+TEST(CommandLine, NoGuiIsRecordedBesideTheMode)
+{
+    EXPECT_FALSE(ParseCommandLine({"a.kt4"}, false).noGui);
+    // A printout needs no window either, but that is not the flag.
+    EXPECT_FALSE(ParseCommandLine({"a.kt4", "/I"}, false).noGui);
+    EXPECT_TRUE(ParseCommandLine({"a.kt4", "/NOGUI"}, false).noGui);
+    for (const char* s : {"/E", "/I", "/G", "/X"})
+        EXPECT_TRUE(ParseCommandLine({"a.kt4", s, "/NOGUI"}, false).noGui) << s;
+}
+
 // A parameter 2 that names no mode opens the file in the window; later
 // parameters are not read; only a CAD file that cannot be written is refused.
 TEST(CommandLine, AnyOtherParameterOpensTheFile)
@@ -55,11 +76,12 @@
         EXPECT_EQ(Mode({"a.kt4", s}), StartMode::OpenFile) << s;
     EXPECT_EQ(Mode({"a.kt4", "/I", "/X"}), StartMode::Printout);
     EXPECT_EQ(Mode({"a.kt4", "/E", "-q"}), StartMode::KeepName);
-    for (const char* s : {"/CAD1:01", "/cad1:01"})
-        EXPECT_EQ(Mode({"a.kt4", s}), StartMode::UnknownSwitch) << s;
     // The unparsed switch text is kept as it was given, so it can be reported.
-    CommandLine cmd = ParseCommandLine({"a.kt4", "/CAD1:01"}, false);
-    EXPECT_EQ(cmd.badSwitch, "/CAD1:01");
+    for (const char* s : {"/CAD1:01", "/cad1:01"}) {
+        CommandLine cmd = ParseCommandLine({"a.kt4", s}, false);
+        EXPECT_EQ(cmd.mode, StartMode::UnknownSwitch) << s;
+        EXPECT_EQ(cmd.badSwitch, s) << s;
+    }
 }
 
 TEST(CommandLine, TheExtensionIsLookedForInTheFileName)
@@ -90,15 +112,40 @@
     EXPECT_EQ(cmd.mode, StartMode::CadFile);
     EXPECT_EQ(cmd.cadDevice, 5);
     EXPECT_EQ(cmd.cadIndex, 0);
-    for (const char* s : {"/CAD2:01", "/CAD4:01", "/CAD6:01", "/CAD7:1"})
-        EXPECT_EQ(Mode({"a.kt4", s}, true), StartMode::CadFile) << s;
+    const std::pair<const char*, int> written[] = {
+        {"/CAD2:01", 2}, {"/CAD4:01", 4}, {"/CAD6:01", 6}, {"/CAD7:1", 7}};
+    for (auto [s, device] : written) {
+        cmd = ParseCommandLine({"a.kt4", s}, true);
+        EXPECT_EQ(cmd.mode, StartMode::CadFile) << s;
+        EXPECT_EQ(cmd.cadDevice, device) << s;
+        EXPECT_EQ(cmd.cadIndex, 1) << s;
+    }
+    // both digits of the index count
+    EXPECT_EQ(ParseCommandLine({"a.kt4", "/CAD1:22"}, true).cadIndex, 22);
     // devices that write no CAD file, and no device at all
-    for (const char* s : {"/CAD0:1", "/CAD3:1", "/CAD8", "/CAD9:2", "/CAD", "/CADx"})
-        EXPECT_EQ(Mode({"a.kt4", s}, true), StartMode::UnknownSwitch) << s;
+    for (const char* s : {"/CAD0:1", "/CAD3:1", "/CAD8", "/CAD9:2", "/CAD", "/CADx"}) {
+        cmd = ParseCommandLine({"a.kt4", s}, true);
+        EXPECT_EQ(cmd.mode, StartMode::UnknownSwitch) << s;
+        EXPECT_EQ(cmd.badSwitch, s) << s;
+    }
     // Clearing the shared hook turns the same switch back into UnknownSwitch and leaves no writer
     // behind for later tests.
     Services().drawCadView = nullptr;
     EXPECT_EQ(Mode({"a.kt4", "/CAD1:01"}, true), StartMode::UnknownSwitch);
+}
+
+TEST(CommandLine, CadDevicesAreOfferedOnlyWithAWriter)
+{
+    Services().drawCadView = nullptr;
+    EXPECT_FALSE(CadOutputAvailable());
+    EXPECT_FALSE(CadOutputAvailable(1));
+    Services().drawCadView = [](int, int) {};
+    EXPECT_TRUE(CadOutputAvailable());
+    for (int device : {1, 2, 4, 5, 6, 7})
+        EXPECT_TRUE(CadOutputAvailable(device)) << device;
+    for (int device : {0, 3, 8, 9})
+        EXPECT_FALSE(CadOutputAvailable(device)) << device;
+    Services().drawCadView = nullptr;
 }
 
 TEST(CommandLine, TheIndexOfCadSelectsAViewWithContent)
@@ -128,6 +175,17 @@
     EXPECT_TRUE(batch({"a.kt4", "/NOGUI"}));
     EXPECT_TRUE(batch({"a.kt4", "/I", "/nogui"}));
     EXPECT_FALSE(batch({"a.kt4", "/E"}));
+    EXPECT_FALSE(batch({"a.kt4", "/G"}));
+    // With "/NOGUI" the modes made for the window open none either.
+    EXPECT_TRUE(batch({"a.kt4", "/E", "/NOGUI"}));
+    EXPECT_TRUE(batch({"a.kt4", "/G", "/NOGUI"}));
+    // A refused CAD switch is a usage error; an accepted one writes its file and ends.
+    EXPECT_TRUE(batch({"a.kt4", "/CAD1:01"}));
+    Services().drawCadView = [](int, int) {};
+    CommandLine cad = ParseCommandLine({"a.kt4", "/CAD1:01"}, true);
+    EXPECT_EQ(cad.mode, StartMode::CadFile);
+    EXPECT_TRUE(RunsWithoutWindow(cad));
+    Services().drawCadView = nullptr;
 }
 
 TEST(CommandLine, UsageText)
